On Linux, the user's locale counts only when its name spells out UTF-8, as in "de_DE.UTF-8". Some installed locales have UTF-8 as their code set under a name that says nothing about it, such as "vi_VN" or "sr_RS@latin" with glibc. Users of those get ISO dates and no locale sort order, although the documented condition is only that the locale is installed and uses UTF-8. Please make short dates and name ordering follow such locales too. Locales with a legacy code set, such as glibc's plain "de_DE", must still count as no locale.

The decision to use a locale currently rests on spelling. NamesUtf8CodeSet looks for a dot in the name, returns false when there is none, and otherwise folds the text between the dot and the modifier and compares it with "utf8". The EnvironmentLocale constructor calls newlocale only when that test passes. A name without a dot is therefore never opened, whatever the system has installed under it.

The comment above NamesUtf8CodeSet gives the reason: without a code set in the name, glibc's default for the language is a legacy single-byte set. That holds for "de_DE", but not for every language. In glibc's list of supported locales, "vi_VN", "hi_IN" and "sr_RS@latin" have UTF-8 as their code set with no suffix at all. Os.h promises that a locale is used when it is installed and its code set is UTF-8, so the present check is narrower than the documented contract.

The name cannot settle this question, but the opened locale can. nl_langinfo_l with CODESET returns the code set of a locale object, and it comes from <langinfo.h>, part of the same POSIX interface as newlocale. I could instead keep the name check and add a table of languages whose default is UTF-8, but that would copy glibc's data into our code and go stale. I could also append ".UTF-8" to a bare name and open that, but then a user with plain "de_DE" might silently get a different locale from the one the environment names. Asking the locale avoids both problems, and one rule then serves names with and without a suffix.

One detail matters here: CODESET belongs to the LC_CTYPE category. A locale object opened with only LC_TIME_MASK on an empty base takes its character type from the C locale, so it would report an ASCII code set even for "de_DE.UTF-8". That would break dates that work today. The constructor therefore has to add LC_CTYPE_MASK to whatever mask it is given. UserOrderKeys already passes LC_CTYPE_MASK itself because lower-casing depends on it. Once the constructor guarantees that category, UserOrderKeys can ask for LC_COLLATE_MASK alone, and its comment should say where the character type comes from.

Take LC_ALL set to "vi_VN" on a glibc system with that locale installed. Today find('.') gives npos, the check returns false, locale_ stays empty and UserOrderKeys returns nullopt; 9 March 2024 comes out as "2024-03-09", the ISO form that Os.h documents for the case without a locale. With the new check, newlocale opens the locale, CODESET yields "UTF-8", which folds to "utf8", and the object is kept. UserOrderKeys then returns keys, and the date takes the locale's own form, probably "09/03/2024".

Now take "de_DE" with its ISO-8859-1 locale installed. Today it is refused because it has no dot. In the new version it is opened, CODESET yields "ISO-8859-1", which folds to "iso88591", and the locale is refused. The result is the same, but an object now exists at the point of refusal, so the constructor must release it with freelocale; the destructor sees only locale_, which stays empty. A name that is not installed makes newlocale return an empty handle, and the constructor must return before it asks for a code set.

The folding loop is still needed, since systems may write the code set as "UTF-8" or "utf8". It no longer has to stop at '@', because CODESET carries no modifier. The IsPlainLocaleName test stays first, so C, POSIX and C.UTF-8 still count as no locale. The added cost is that a legacy locale is now opened and freed on each use instead of being rejected by its name, which I accept for a rare setup.

The visible effect reaches the date strings and name ordering in common/zrCommon.cpp, which call both functions. Tests should pin that "vi_VN" gives sort keys and a date other than "2024-03-09", and should skip when that locale is not installed. A second case should check that plain "de_DE" still gives the ISO date and no keys. The existing expectation of "09.03.2024" guards the LC_CTYPE_MASK detail, because it probably runs under a German UTF-8 locale.

@@ -3,6 +3,7 @@
 // it never calls setlocale: it opens its own locale object for each use.
 #include "platform/os/Os.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 #include <time.h>
@@ -29,14 +30,14 @@
          name.compare(0, 2, "C@") == 0;
 }
 
-// "de_DE.UTF-8", "sv_SE.utf8@euro": the code set is what lies between the dot and the
-// modifier; without one, glibc's default for the language is a legacy single-byte set.
-bool NamesUtf8CodeSet(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
+// Whether an open locale's code set is UTF-8. The locale itself has to tell, since its name
+// may not: with glibc a plain "de_DE" is a legacy single-byte locale, while "vi_VN" and
+// "sr_RS@latin" are UTF-8. The answer comes from the locale's LC_CTYPE category, which must
+// have been opened with it. Systems spell the code set differently ("UTF-8", "utf8"), so
+// case and separators do not count.
+bool HasUtf8CodeSet(locale_t locale) {
   std::string codeSet;
-  for (size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i) {
-    const char c = name[i];
+  for (const char c : std::string_view(nl_langinfo_l(CODESET, locale))) {
     if (c == '-' || c == '_') continue;
     codeSet += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
@@ -49,7 +50,16 @@
  public:
   EnvironmentLocale(int mask, const char* categoryVariable) {
     const std::string name = EnvironmentLocaleName(categoryVariable);
-    if (!IsPlainLocaleName(name) && NamesUtf8CodeSet(name)) locale_ = newlocale(mask, name.c_str(), locale_t{});
+    if (IsPlainLocaleName(name)) return;
+    // The character type is always opened too: it holds the code set, and without it the
+    // locale would report the C locale's.
+    const locale_t opened = newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (!opened) return;  // not installed
+    if (HasUtf8CodeSet(opened)) {
+      locale_ = opened;
+    } else {
+      freelocale(opened);
+    }
   }
   ~EnvironmentLocale() {
     if (locale_) freelocale(locale_);
@@ -111,8 +121,9 @@
 }
 
 std::optional<std::vector<std::string>> UserOrderKeys(const std::vector<std::string>& texts) {
-  // The character type of the same locale decides what lower case is.
-  EnvironmentLocale locale(LC_COLLATE_MASK | LC_CTYPE_MASK, "LC_COLLATE");
+  // The character type of the same locale, which EnvironmentLocale always opens as well,
+  // decides what lower case is.
+  EnvironmentLocale locale(LC_COLLATE_MASK, "LC_COLLATE");
   if (!locale) return std::nullopt;
   std::vector<std::string> keys;
   keys.reserve(texts.size());
